The fault tests can start the server with an upload fault already armed, but a report fault can only be armed later, through a control line. Let tests start the server with a report fault too. Check that such a fault hits one report and leaves uploads alone, and that a restart uses the faults it is given instead of the original ones, so that start-time faults can be trusted.

fault_options takes one string, fault_upload, and passes an empty literal for the member after it in local_cloud_options. That member is fault_report, the report service's counterpart of fault_upload. Every server started through this helper therefore begins with no report fault, and a test that wants one has to send a control line such as "report delay=300" first. The start option is a separate way into the server, so a mistake there, for example the two fault texts being swapped, would not show through control lines alone.

I add a second defaulted parameter, fault_report, to fault_options and pass it on in place of the first empty literal. Calls with no argument or with one argument keep their meaning, because the new parameter defaults to the same empty string. A test could instead build the options with the helper and set the member afterwards, but the helper already takes the upload fault as an argument, and treating the two services differently would be awkward. The comment above the helper speaks only of an empty fault_upload, so it has to cover both faults now.

The first new test starts the server with fault_options("", "status=503"). Under the present lines that call does not compile, and fault_options("status=503") arms the upload service instead. With the new parameter, the upload should be answered 200 and the two reports after it 503 and then 200. The upload goes first on purpose: if the fault were armed on the wrong service, the upload would meet it, and if uploads used up the report fault, the first report would no longer get 503. A fault text without a count covers a single request, which is why the second report expects 200.

The second new test covers restart, which takes its own pair of fault texts and documents an empty one as no fault. It starts with the same report fault, leaves it unused, stops the server and calls restart("status=500", ""). The report must then get 200, which shows that the original report fault is not carried over from the options. The first upload must get 500 and the next one 200, which shows that the new upload fault is armed and also ends after one request. Leaving the first fault unspent matters, because a fault already used up would make the 200 for the report prove little.

The test asserts that stop() returns 0 before it restarts, since restart is meant to follow a stop. The upload and report helpers take the server object on each call, so they need no change for a restarted server. Each result is tested before its status is read, because a missing answer converts to false. I leave the records file out of these tests: the answered statuses already tell which service met which fault, and what a restart does with earlier records is a separate question.

@@ -22,11 +22,12 @@
 const char kDsk[] = "DSK-fault";
 const char kBoundary[] = "--------CORVFormBoundaryzzzzzzzzzzzzzzzz";
 
-// Registers the same key pairs the helpers sign with. With the default empty fault_upload, a test
-// arms its faults later through control().
-local_cloud_options fault_options(const std::string& fault_upload = "") {
+// Registers the same key pairs the helpers sign with. A fault given here is armed from the start;
+// with both left empty, a test arms its faults later through control().
+local_cloud_options fault_options(const std::string& fault_upload = "",
+                                  const std::string& fault_report = "") {
     return local_cloud_options{
-        "videobucket", {{kAk, kSk}}, {{kDak, kDsk}}, fault_upload, "", "", ""};
+        "videobucket", {{kAk, kSk}}, {{kDak, kDsk}}, fault_upload, fault_report, "", ""};
 }
 
 httplib::Result upload(const local_cloud_process& cloud, const std::string& key,
@@ -110,6 +111,34 @@
     EXPECT_FALSE(cloud.control("upload explode"));
 }
 
+TEST(LocalCloudFaults, ReportFaultFromTheStartLeavesUploadsAlone) {
+    local_cloud_process cloud(fault_options("", "status=503"));
+    // The upload goes first: it must neither meet the report fault nor use it up.
+    auto stored = upload(cloud, "d/one.ts");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+    for (int expected : {503, 200}) {
+        auto res = report(cloud);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, expected);
+    }
+}
+
+TEST(LocalCloudFaults, RestartArmsItsOwnFaultsInsteadOfTheFirstOnes) {
+    // The report fault is still unused at the stop, so only the restart can have removed it.
+    local_cloud_process cloud(fault_options("", "status=503"));
+    ASSERT_EQ(cloud.stop(), 0);
+    cloud.restart("status=500", "");
+    auto reported = report(cloud);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->status, 200);
+    for (int expected : {500, 200}) {
+        auto res = upload(cloud, "e/one.ts");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, expected);
+    }
+}
+
 TEST(LocalCloudFaults, DelayedAnswerComesAfterTheDelay) {
     local_cloud_process cloud(fault_options());
     ASSERT_TRUE(cloud.control("report delay=300"));
